RLE8 expansion is tested here by loading BMP files and by decoding raw data, but Uncompress, which expands an RLE8 DIB that is already in memory, has no test. Its contract matters to callers: on success it frees the old block, and on refusal it must leave the DIB as it was, so a mistake means a leak, a double free or a damaged picture. Please cover successful expansion, DIBs that need none, damaged data, and pictures that declare more than their data reach. Also check that a configured picture limit is honoured exactly, both for loading and for Uncompress.

The RLE8 checks around loading all follow one route. They build a BMP file in a ByteVector, pass it to LoadFile and look at the DIB that comes back. That covers the reader, but Uncompress is a separate entry point: it takes a DIB whose header already says BI_RLE8 and answers a BI_RGB block. A regression in it could pass unnoticed as long as loading still works.

The part of Uncompress most worth testing is ownership. Dib.h says that it expands into a new block and frees the old one, answers other DIBs unchanged, and gives null with the DIB left as it was when the data are damaged, too short for the rows, or past the picture limit. After the call, the caller therefore owns either the answer or the block it passed in. A test that confuses the two leaks or frees twice, so I want this rule written down once in a helper.

That helper is Expand. It takes the owning DibPtr by reference, calls Uncompress, and releases the old pointer when the answer is not null. When the answer is null, the caller's pointer keeps its block. The rule also holds when Uncompress answers the same pointer, because ownership then moves from one DibPtr to the other. Calling Uncompress directly in each test and releasing by hand would repeat the step that is easiest to get wrong.

The tests also need an RLE8 DIB in memory. MakeDib copies pixels and colours into a block from DibCreate, and DibCreate leaves room for 256 colours. With the three colours of kColors3, the pixel data start at byte 40 + 12 = 52, and the 14 bytes of the sample stream end at byte 66, well inside the block. MakeRle8Dib therefore creates a 3 x 2 DIB, copies the stream in, and then writes the declared size, BI_RLE8 and the data length into the header.

Declaring the size after creation is deliberate. One of the forged cases declares 16384 x 32768 pixels over two bytes of data. If DibCreate received that size, the test would allocate the very picture that it wants refused, or get null from DibCreate. Creating a small block and changing its header gives the same situation that a caller has with a forged DIB. The helper suits short streams, and its comment says so.

For refusals, a null answer is only half of the contract. ExpectRefusedUnchanged copies the header, the colour table and the compressed data before the call and compares them with the same bytes afterwards. An implementation that cleared biCompression or rewrote biSizeImage before finding the damage would still answer null, and only this comparison would catch it. The length comes from dib::ImageSize, which is the stream length here because biSizeImage is not zero.

The sample stream for the 3 x 2 picture is a local variable in the load test today. I move it next to kPixels3x2 as kRle3x2, so that both routes expand the same data to the same rows. The codes (1, 1), (1, 2) and (0, 0) give the row 1 2 0, and the literal of three gives 2 1 1. With padding, the pixel bytes are 1, 2, 0, 0, 2, 1, 1, 0, which is exactly kPixels3x2.

I do not pass the expanded DIB to ExpectPacked8Bit, although the load test does. That function requires biClrUsed to be 3 and biSizeImage to be 8, which the header promises for loaded DIBs but does not spell out for the answer of Uncompress. I check the dimensions, the depth, BI_RGB, the three colours and the rows instead. For the size I use dib::ImageSize, which accepts a zero biSizeImage as well as 8 but fails if the compressed length of 14 is carried over.

The table of forged pictures holds finished file bytes today, so an in-memory test cannot use it. I let each case hold its width, height and RLE8 data, and build the file inside the loop. The first file is still 14 + 40 + 4 + 2 = 60 bytes, and the assertion about that size stays. The expected reasons and the bound on the largest allocation stay as well.

In that loop, the in-memory check runs after the load checks. The capture of debug messages is alive for the whole iteration, so if Uncompress ran first, a message from it could satisfy the search for the loader's reason. I also do not check a reason or an allocation size for Uncompress. Dib.h ties the debug channel to reading DIBs, and its text on Uncompress promises only null and an untouched DIB.

The refusal of short data needs a counterpart, so that the check does not become too strict. The existing 2 x 300 picture starts with a delta of 255 rows and then writes a run of two pixels with value 7. The present lines load it and find 7 at byte 255 * 4 + 1 = 1021 and 0 one row below. I run the same two checks over the loaded and the expanded DIB, because a row estimate that ignored deltas would wrongly refuse either.

The picture limit is a setting, but the loop for forged pictures uses only the default of 178956970 pixels. At that size, an off-by-one error in the comparison would never show. With 3 x 2 = 6 pixels, a limit of 5 must refuse and a limit of 6 must accept. The existing reason text names the dimensions and the limit, so loading under the limit of 5 should report "3 x 2 pixels exceed the limit of 5 pixels".

In the limit test, I create the in-memory DIB before the limit takes effect, so the outcome depends on Uncompress alone and not on whether DibCreate reads the setting. The same DIB is refused at 5 and then expanded at 6. This also shows that a refused DIB remains usable, which is what a caller relies on when it keeps its old block. The two limits live in separate scopes, so the private registry files of the first are gone before the second is set up.

Two smaller cases complete the contract. A plain 8-bit DIB must come back as the same pointer with its contents intact, and here ExpectPacked8Bit does fit, because DibCreate fills in the image size and MakeDib sets the colour count. A literal that announces nine pixels but has only six bytes behind it must be refused with the block unchanged. I leave a null DIB and an RLE8 header with a zero biSizeImage untested, since the description of Uncompress says nothing about either.

@@ -82,6 +82,9 @@
 // An 8-bit 3 x 2 DIB with 3 colours: rows (1 2 0) and (2 1 1), padded to 4.
 const ByteVector kColors3 = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0};
 const ByteVector kPixels3x2 = {1, 2, 0, 0, 2, 1, 1, 0};
+// The same rows as RLE8 data: two runs and the end of the row, then a literal
+// of 3 with its padding and the end of the bitmap.
+const ByteVector kRle3x2 = {1, 1, 1, 2, 0, 0, 0, 3, 2, 1, 1, 0, 0, 1};
 
 ByteVector Packed8Bit() {
     Header h;
@@ -259,11 +262,10 @@
     h.width = 3;
     h.compression = BI_RLE8;
     h.clrUsed = 3;
-    const ByteVector rle = {1, 1, 1, 2, 0, 0, 0, 3, 2, 1, 1, 0, 0, 1};
-    h.sizeImage = static_cast<DWORD>(rle.size());
+    h.sizeImage = static_cast<DWORD>(kRle3x2.size());
     ByteVector bytes = InfoHeader(h);
     Append(bytes, kColors3);
-    Append(bytes, rle);
+    Append(bytes, kRle3x2);
     ExpectPacked8Bit(LoadFile(bytes).get());
 }
 
@@ -362,6 +364,38 @@
     }
 }
 
+// An RLE8 DIB in memory with the colours kColors3 and the (short) data `rle`.
+// The block is that of a 3 x 2 DIB, whatever size the header declares.
+DibPtr MakeRle8Dib(LONG width, LONG height, const ByteVector& rle) {
+    DibPtr dib = MakeDib(8, 3, 2, rle, kColors3);
+    dib->biWidth = width;
+    dib->biHeight = height;
+    dib->biCompression = BI_RLE8;
+    dib->biSizeImage = static_cast<DWORD>(rle.size());
+    return dib;
+}
+
+// Expands the DIB with Uncompress and owns the answer; `dib` keeps its block
+// only when the answer is null.
+DibPtr Expand(DibPtr& dib) {
+    const PDIB expanded = Uncompress(dib.get());
+    if (expanded != nullptr) static_cast<void>(dib.release());
+    return DibPtr(expanded);
+}
+
+// The header, the colour table and the pixel data of a DIB.
+ByteVector BlockBytes(const BITMAPINFOHEADER* dib) {
+    return ByteVector(reinterpret_cast<const BYTE*>(dib), dib::Pixels(dib) + dib::ImageSize(dib));
+}
+
+// Expects that Uncompress refuses the DIB and leaves it as it was.
+void ExpectRefusedUnchanged(DibPtr& dib) {
+    const ByteVector before = BlockBytes(dib.get());
+    EXPECT_EQ(Expand(dib), nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(BlockBytes(dib.get()), before);
+}
+
 // An RLE8 BMP file of the size with one colour (black) and the data `rle`.
 ByteVector Rle8File(LONG width, LONG height, const ByteVector& rle) {
     Header h;
@@ -383,31 +417,42 @@
     // limit that 2 bytes cannot reach (a delta moves 255 rows in 4 bytes).
     struct Case {
         const char* name;
-        ByteVector bytes;
+        LONG width, height;
+        ByteVector rle;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"512 MiB", Rle8File(16384, 32768, {0, 1}), "16384 x 32768 pixels exceed the limit of 178956970 pixels"},
-        {"4096 rows", Rle8File(4096, 4096, {0, 1}), "2 bytes of RLE8 data cannot reach its 4096 rows"},
+        {"512 MiB", 16384, 32768, {0, 1}, "16384 x 32768 pixels exceed the limit of 178956970 pixels"},
+        {"4096 rows", 4096, 4096, {0, 1}, "2 bytes of RLE8 data cannot reach its 4096 rows"},
     };
-    ASSERT_EQ(cases[0].bytes.size(), 60u);
+    ASSERT_EQ(Rle8File(cases[0].width, cases[0].height, cases[0].rle).size(), 60u);
     const testsupport::ScopedPictureLimit defaultLimit(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::DebugMonitorCapture capture;
         DibPtr dib;
-        const std::size_t largest = testsupport::LargestAllocation::During([&] { dib = LoadFile(c.bytes); });
+        const std::size_t largest = testsupport::LargestAllocation::During(
+            [&] { dib = LoadFile(Rle8File(c.width, c.height, c.rle)); });
         EXPECT_EQ(dib, nullptr);
         EXPECT_TRUE(testsupport::AnyContains(testsupport::ReasonsOn(capture, "Dib"), c.reason));
         EXPECT_LT(largest, 1u << 20);
+        // The same picture in memory is refused by Uncompress.
+        DibPtr packed = MakeRle8Dib(c.width, c.height, c.rle);
+        ExpectRefusedUnchanged(packed);
     }
 
     // Data that skip rows with deltas reach as far as they say: row 255 of
     // 300 gets its pixels.
-    const DibPtr skipping = LoadFile(Rle8File(2, 300, {0, 2, 0, 255, 2, 7, 0, 1}));
-    ASSERT_NE(skipping, nullptr);
-    EXPECT_EQ(dib::Pixels(skipping.get())[255 * 4 + 1], 7);
-    EXPECT_EQ(dib::Pixels(skipping.get())[254 * 4 + 1], 0);
+    const ByteVector skips = {0, 2, 0, 255, 2, 7, 0, 1};
+    DibPtr packed = MakeRle8Dib(2, 300, skips);
+    const DibPtr loaded = LoadFile(Rle8File(2, 300, skips));
+    const DibPtr expanded = Expand(packed);
+    for (const DibPtr* skipping : {&loaded, &expanded}) {
+        SCOPED_TRACE(skipping == &loaded ? "loaded" : "expanded in memory");
+        ASSERT_NE(*skipping, nullptr);
+        EXPECT_EQ(dib::Pixels(skipping->get())[255 * 4 + 1], 7);
+        EXPECT_EQ(dib::Pixels(skipping->get())[254 * 4 + 1], 0);
+    }
 }
 
 // Decodes RLE8 data into a 4 x 3 picture and answers its rows (4 bytes each).
@@ -435,6 +480,47 @@
     for (const ByteVector& cut : {ByteVector{0, 5, 1, 2}, ByteVector{0, 2, 1}, ByteVector{3, 1, 0}}) {
         EXPECT_FALSE(DecodeRle(cut).first);
     }
+}
+
+TEST(Uncompress, ExpandsTheRowsIntoANewBlock) {
+    DibPtr packed = MakeRle8Dib(3, 2, kRle3x2);
+    const DibPtr dib = Expand(packed);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->biWidth, 3);
+    EXPECT_EQ(dib->biHeight, 2);
+    EXPECT_EQ(dib->biBitCount, 8);
+    EXPECT_EQ(dib->biCompression, BI_RGB);
+    EXPECT_EQ(dib::ImageSize(dib.get()), 8u);  // no longer that of the RLE8 data
+    EXPECT_EQ(std::memcmp(dib::Colors(dib.get()), kColors3.data(), kColors3.size()), 0);
+    EXPECT_EQ(std::memcmp(dib::Pixels(dib.get()), kPixels3x2.data(), kPixels3x2.size()), 0);
+}
+
+TEST(Uncompress, LeavesPlainAndDamagedDibsAsTheyWere) {
+    DibPtr plain = MakeDib(8, 3, 2, kPixels3x2, kColors3);
+    EXPECT_EQ(Uncompress(plain.get()), plain.get());
+    ExpectPacked8Bit(plain.get());
+
+    // A literal of 9 pixels with 6 bytes behind it.
+    DibPtr cut = MakeRle8Dib(3, 2, {0, 9, 1, 2, 3, 4, 5, 6});
+    ExpectRefusedUnchanged(cut);
+}
+
+TEST_F(DibFiles, RleEightIsHeldToThePictureLimitSetting) {
+    // 3 x 2 pixels: one more than the first limit, exactly the second.
+    const ByteVector file = Rle8File(3, 2, kRle3x2);
+    DibPtr packed = MakeRle8Dib(3, 2, kRle3x2);
+    {
+        const testsupport::ScopedPictureLimit five(5);
+        platform::DebugMonitorCapture capture;
+        EXPECT_EQ(LoadFile(file), nullptr);
+        EXPECT_TRUE(testsupport::AnyContains(testsupport::ReasonsOn(capture, "Dib"),
+                                             "3 x 2 pixels exceed the limit of 5 pixels"));
+        ExpectRefusedUnchanged(packed);
+    }
+    const testsupport::ScopedPictureLimit six(6);
+    EXPECT_NE(LoadFile(file), nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(Expand(packed), nullptr);
 }
 
 TEST(DibCreate, SizesRowsAndFillsTheStandardColours) {
